The manifest download benchmark reports figures for downloads that never succeeded. A failed run goes into the median as -1 ms, so it pulls the result down or prints as a negative time, and the program still exits with 0. A mistyped size such as "25MB" is silently measured as 0 MB, and a size above what the job may hold in memory can only fail. The benchmark should print medians only when every download succeeded. Otherwise it should say on stderr what went wrong and exit with 1. Sizes it cannot measure should be refused up front.

Both `jobMSecs` and `curlMSecs` return -1 when a download fails, but `main` never looks at that value. The loop appends whatever comes back to `job` and `curl`, and `medianOf` then treats -1 as an extremely fast run. The result of the warm-up call is dropped as well. The marker for failure therefore exists already, and the fault is that nothing acts on it before the figures are printed.

The damage is worst when only some runs fail, because the output then looks plausible. Suppose the job's runs are 100, -1, 102, -1 and 104 ms. The median of those five values is 100, which is really the fastest successful run, and nothing in the output hints at two failures. With three failures the line reads -1.0 ms, which is at least visibly wrong, but the exit code is still 0. Under the new lines the second run prints a message naming the side that failed, and `main` returns 1 before any median is printed.

I considered leaving failed runs out and taking the median of the rest. The heading says "medians of 5", so that would need a different heading, and the two sides could end up compared over different numbers of runs. On a loopback server a failure also means that something is broken, not that the network had a bad moment. Stopping at the first failure is simpler and more honest. I keep -1 as the marker, since `timedDownloadNSecs` uses the same convention, and put the check and its message in one small helper, `succeeded`, shared by the warm-up and both sides of the loop.

The size argument leads to the same kind of meaningless figure. `toLongLong` is called without its success flag, so "25MB" becomes 0 and the benchmark goes on with an empty manifest under a "0 MB" heading. At the other end, 1100 gives 1,100,000,000 bytes, while `RetrieveFileJob::memoryLimit` is 1 GiB, or 1,073,741,824 bytes. The job must fail every time there, so today it shows -1.0 ms beside whatever curl achieves.

I therefore check the argument before the server is started or any content is generated. The upper bound comes from `memoryLimit` divided by a million, which gives 1073, so it follows the job if that limit ever changes. Text that is not a whole number, and values below 1, are refused with the same message. An explicit 0 is refused too: it would measure a connection and no manifest. Without an argument the flag stays true and the size stays 25, so the message is never reached with a missing `argv[1]`.

On the curl side, knowing that a run failed is of little use without the reason. `--silent` suppresses curl's error text, so I add `--show-error` and forward the child's stderr; standard output still carries only the time. If curl is not installed or exceeds the 120 second wait, `waitForFinished` returns false and curl itself may have said nothing, so in that case I print `errorString()` from `QProcess`. These two cases need separate branches, because an ordinary non-zero exit is already explained by curl's own message.

There is one more gap in `curlMSecs`: `toDouble` yields 0 for output it cannot parse, which would enter the median as a run of 0 ms. That is the same mistake in another form, so unparsable output now returns -1 and takes the failure path. The timing itself does not change, since curl still reports `time_total` and the job is still timed by `timedDownloadNSecs`. The order within the loop also stays the same, with the job first and curl second.

This program is not a ctest test, so I would check it by hand. A run without arguments should print both medians and exit with 0. The arguments "25MB", "0" and "1074" should each be refused with exit code 1, while 1073 should pass the size check. Running with curl missing from PATH should print the process error, then the message that the curl download failed, and exit with 1 without a median. The comment at the top should state this outcome, because anyone who scripts the benchmark will notice the new exit code.

@@ -2,7 +2,8 @@
 // server, as the launcher fetches it (RetrieveFileJob, one part, size unknown), next to curl
 // fetching the same file. Each side makes a new connection per run, as a launcher start does, and
 // is timed from the request to the last byte (curl by its own clock, without its start-up).
-// Medians of five, the two sides interleaved. Not a ctest test:
+// Medians of five, the two sides interleaved; a download that fails ends the benchmark with exit
+// code 1 and no medians. Not a ctest test:
 //
 //     build/bench/uptodate/manifest_download_benchmark [megabytes, default 25]
 #include "bench/TimedDownload.h"
@@ -20,6 +21,16 @@
 
 namespace
 {
+// Whether a run that took msecs succeeded; says on stderr which side failed when it did not (-1), since
+// a median must not count such a run.
+bool succeeded(const char* side, double msecs)
+{
+    if (msecs >= 0)
+        return true;
+    std::fprintf(stderr, "%s: the download failed, so there are no medians\n", side);
+    return false;
+}
+
 // Milliseconds to the downloaded bytes; -1 when the download failed.
 double jobMSecs(const QString& url, qint64 size)
 {
@@ -33,18 +44,33 @@
 {
     sync();
     QProcess curl;
-    curl.start("curl", {"--silent", "--fail", "--http1.1", "--cacert", QString(TEST_CA_DIR) + "/ca.pem", "--output",
-                        "/dev/null", "--write-out", "%{time_total}", url});
-    if (!curl.waitForFinished(120000) || curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+    curl.setProcessChannelMode(QProcess::ForwardedErrorChannel); // curl says itself why a download failed
+    curl.start("curl", {"--silent", "--show-error", "--fail", "--http1.1", "--cacert", QString(TEST_CA_DIR) + "/ca.pem",
+                        "--output", "/dev/null", "--write-out", "%{time_total}", url});
+    if (!curl.waitForFinished(120000)) {
+        std::fprintf(stderr, "curl: %s\n", qPrintable(curl.errorString()));
         return -1;
-    return curl.readAllStandardOutput().toDouble() * 1000;
+    }
+    if (curl.exitStatus() != QProcess::NormalExit || curl.exitCode() != 0)
+        return -1;
+    bool isNumber = false;
+    const double seconds = curl.readAllStandardOutput().toDouble(&isNumber);
+    return isNumber ? seconds * 1000 : -1;
 }
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
-    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong() : 25;
+    bool isNumber = true;
+    const qint64 megabytes = argc > 1 ? QString::fromLocal8Bit(argv[1]).toLongLong(&isNumber) : 25;
+    // The job keeps the manifest in memory and fails for one above its limit.
+    const qint64 maxMegabytes = RetrieveFileJob::memoryLimit / (1000 * 1000);
+    if (!isNumber || megabytes < 1 || megabytes > maxMegabytes) {
+        std::fprintf(stderr, "the size must be a whole number of megabytes from 1 to %lld, not \"%s\"\n",
+                     (long long)maxMegabytes, argv[1]);
+        return 1;
+    }
     if (!TestUpdateServer::trustTestCa(TEST_CA_DIR)) {
         std::fprintf(stderr, "cannot read the test CA in %s\n", TEST_CA_DIR);
         return 1;
@@ -55,12 +81,17 @@
     const qint64 size = megabytes * 1000 * 1000;
     const QString url = server.url(server.putFile("manifest-main-linux.json", randomBytes(size, 7)));
 
-    jobMSecs(url, size); // the server's page cache warm
+    if (!succeeded("RetrieveFileJob, warm-up", jobMSecs(url, size))) // the server's page cache warm
+        return 1;
     QList<double> job;
     QList<double> curl;
     for (int i = 0; i < 5; ++i) {
         job.append(jobMSecs(url, size));
+        if (!succeeded("RetrieveFileJob", job.last()))
+            return 1;
         curl.append(curlMSecs(url));
+        if (!succeeded("curl", curl.last()))
+            return 1;
     }
     std::printf("%lld MB into memory from the loopback test server, medians of 5 (load %s):\n", (long long)megabytes,
                 qPrintable(loadAverages()));
